Comparing the meaning of two documents costs about the same whether they differ in one entry or in all of them. `differences` copies and looks up every alias and resource of both sides, and checks every setting of every device, even where the two documents agree. A comparison usually involves two nearly identical configurations, so most of that work is thrown away. Please make the cost of entries that are equal on both sides as small as possible. The reported differences, their values and their order must stay exactly as they are.

`differences` gets its keys from `keysOf`, which gathers every key of both sides in a `std::set<EntryKey>`. For an entry that both documents have, `keys.insert(key)` runs twice. Each call searches the tree from the root, and the first one also copies the key with its `name` string. Only afterwards does `differences` ask `valueIn` for both values and drop the key if they are equal. An unchanged alias therefore pays the full price of a changed one.

`valueIn` adds to that. For an alias or a resource it first calls `meaning.values.count(key)` and then `meaning.value(key)`, which probably searches the same map again. That makes about four map searches per key over the two sides, each comparing strings, plus two copies of the value. The diff command calls `differences` on two whole documents, and there most entries are normally the same.

Both `values` members are `std::map`s keyed by `EntryKey`, so they are already sorted in the same order. I can walk them side by side with one iterator each. If one key is smaller, only that side has it, and it is a candidate. If neither is smaller, the keys are equal and I compare the two strings in place. Equal strings mean no difference, so nothing is copied or searched for. The cost of an unchanged entry drops to two key comparisons, one value comparison and two iterator steps.

I considered keeping the loop over each side and looking every key up in the other map. That would also avoid the copies, but it keeps a logarithmic search with string comparisons for every entry, in both directions. The parallel walk uses the order that the maps already have. It also finds candidates in ascending order, so `keys.end()` is the right hint for each insertion and a changed key needs no search from the root either.

I could go further and have the walk build the `Difference` objects directly, without a set. I decide against it because the devices contribute keys of their own, which have to be sorted in among the others and must not appear twice. The set does both and keeps the result in `EntryKey` order without assuming where device keys fall in it. With only candidates in it, the set is small whenever the documents are similar. The function now returns something narrower than every key, so I rename it to `candidateKeys`; it sits in the file's unnamed namespace, so no other file can depend on the name.

Devices need care, because a default is not stored in `values` although the device itself is in `devices`. If both sides have the device, a key missing from both maps has the default on both sides, and a key stored with equal values is equal too. What remains is a key with different values or one stored on one side only, and the walk finds both. So a device that `other->devices` also contains can be skipped. A device on one side only must still contribute every key of its kind, since `valueIn` gives no value for the side without it and each key is then a difference.

Take aliases as an example. Before, `A` is `x` and `B` is `y`; after, `A` is `x`, `B` is `z` and `C` is `w`. Today five insertions produce three keys, and `A` goes through `valueIn` twice only to be dropped because `x` equals `x`. With the walk, `A` is passed over after the comparison, `B` is inserted because `y` and `z` differ, and `C` is picked up by the loop over the remaining right-hand entries. The result is the same two differences: `B` from `y` to `z`, and `C` from no value to `w`.

For a device, suppose both documents configure serial port 3, with a baud rate of 115200 before and the default 9600 after. Today all five serial keys are inserted from each side and evaluated. In the new version only the baud rate key is inserted, because only the left map stores it, and the device loop skips port 3. `valueIn` then returns `115200` for the left and, because the right side has the device, the default `9600` through `meaning.value(key)`.

In `valueIn`, a single `find` replaces `count` followed by `value`. A stored entry returns its text directly. A provider key without an entry still falls back to `meaning.value(key)`, so a provider named on one side only is still compared with the default. I keep the final check of `difference.before != difference.after`, because a candidate is not guaranteed to differ: a `Meaning` that stored a default explicitly for a provider or a property would otherwise yield a false difference.

The tests should pin down the results rather than the speed. Useful cases are identical documents, an entry on either side only, a changed value between equal neighbours, and leftovers at the end of each side. For devices I want one that both sides have with a single setting away from its default, and one that only one side has with all its settings at the default, which must still report every key.

@@ -15,31 +15,61 @@
 
 namespace {
 
-// A device key has a value only while the document has that device. A provider key always gets
-// meaning.value(key), so it is compared even without a provider line. Any other key has a value
-// only when it is present.
+// A device key has a value only while the document has that device. A provider key without an entry
+// gets meaning.value(key), so it is compared even without a provider line. Any other key has a
+// value only when it is present.
 std::optional<std::string> valueIn(const Meaning& meaning, const EntryKey& key)
 {
     if (const auto device = deviceOf(key)) {
         return meaning.devices.count(*device) != 0 ? std::optional(meaning.value(key))
                                                    : std::nullopt;
     }
-    if (key.kind == LineKind::Provider || meaning.values.count(key) != 0) {
-        return meaning.value(key);
-    }
-    return std::nullopt;
-}
-
-/// Every key that either of them has, those of devices included.
-std::set<EntryKey> keysOf(const Meaning& left, const Meaning& right)
-{
-    // Collected in a set, so keys of both sides merge and come out in EntryKey order.
+    const auto found = meaning.values.find(key);
+    if (found != meaning.values.end()) {
+        return found->second;
+    }
+    return key.kind == LineKind::Provider ? std::optional(meaning.value(key)) : std::nullopt;
+}
+
+/// Every key that can differ, those of devices included. Entries that both have with the same value
+/// are passed over without a copy or a search.
+std::set<EntryKey> candidateKeys(const Meaning& left, const Meaning& right)
+{
+    // Collected in a set, so keys of entries and devices merge and come out in EntryKey order.
     std::set<EntryKey> keys;
-    for (const Meaning* meaning : {&left, &right}) {
-        for (const auto& [key, value] : meaning->values) {
-            keys.insert(key);
-        }
+    // Both maps are in EntryKey order, so one walk pairs their entries. It finds the keys in
+    // ascending order, so each one belongs at the end of the set.
+    auto leftEntry = left.values.begin();
+    auto rightEntry = right.values.begin();
+    while (leftEntry != left.values.end() && rightEntry != right.values.end()) {
+        if (leftEntry->first < rightEntry->first) {
+            keys.insert(keys.end(), leftEntry->first);
+            ++leftEntry;
+        } else if (rightEntry->first < leftEntry->first) {
+            keys.insert(keys.end(), rightEntry->first);
+            ++rightEntry;
+        } else {
+            if (leftEntry->second != rightEntry->second) {
+                keys.insert(keys.end(), leftEntry->first);
+            }
+            ++leftEntry;
+            ++rightEntry;
+        }
+    }
+    // At most one of the two loops runs, for the entries after the other side's last one.
+    for (; leftEntry != left.values.end(); ++leftEntry) {
+        keys.insert(keys.end(), leftEntry->first);
+    }
+    for (; rightEntry != right.values.end(); ++rightEntry) {
+        keys.insert(keys.end(), rightEntry->first);
+    }
+    for (const auto& [meaning, other] : {std::pair(&left, &right), std::pair(&right, &left)}) {
         for (const Device& device : meaning->devices) {
+            // A device that both sides have can differ only in the keys found above: its other
+            // keys have equal values, or the default on both sides.
+            if (other->devices.count(device) != 0) {
+                continue;
+            }
             // Every key of the device's kind is added, so a device that only one side has yields a
             // difference for each of its keys.
             if (device.isGpib) {
@@ -102,7 +132,7 @@
 std::vector<Difference> differences(const Meaning& before, const Meaning& after)
 {
     std::vector<Difference> result;
-    for (const EntryKey& key : keysOf(before, after)) {
+    for (const EntryKey& key : candidateKeys(before, after)) {
         Difference difference{key, valueIn(before, key), valueIn(after, key)};
         // Keys where both sides have no value, or equal values, are skipped.
         if (difference.before != difference.after) {
